The native bridge demo hides part of what the plugin says. When a button's call logs several lines, the label shows just the last one, and when a call throws, the lines logged before the error are dropped. A query that warns, such as a free space that cannot be measured, looks like a normal answer. Please show the log of a press in order with warnings and errors recognisable, keep it with a failure, and put a query's warnings beside its answer. Long logs may be cut to the newest lines if the label says how many are missing. Presses logging one line or nothing should read as today.

The demo exists so that someone can press a button and see what the platform's plugin did. At present Press captures the log of one call, but it puts only `log.Lines().back().text` into `lastCallLabel`. The comment above that statement says so openly: a call that logs "a" and then "b" shows "b". The capture already holds the whole story, and the label throws most of it away.

The failure path loses even more. When the call throws, the catch block writes the name, " failed: " and `e.what()`, and then returns without looking at the capture. The lines logged just before an exception are often the ones that explain it, so this is the case where a reader of the label needs them most.

Answer has a related gap. It turns an exception into text, but it does not look at the log at all. I know that the desktop plugin's `FreeSpace` returns 0 with a warning when the space cannot be measured. On the label that reads "Free space: 0 MiB", which cannot be told apart from a disk that is really full. The warning reaches the engine log and nothing on the screen points to it.

All three gaps have the same cause: the text for a label is built from one value, and the remaining log lines are ignored. I therefore want the building of that text in a few small functions in the anonymous namespace that take the captured lines. Press and Answer then only decide which function fits. `LogLine` already carries the level and the exact message, so nothing outside this file has to change.

For a press I separate three cases in `Outcome`. With no lines, it gives the existing ": done, nothing logged" text. With exactly one line, it gives that line's text as it was logged, which is what the label shows now. With two or more, it writes a heading with the operation's name and the number of lines, and then the lines themselves, oldest first, one per row. `UIText` breaks a line at "\n", so one label is enough for this.

Take a RunOtherApp press whose call logs the info line "a" and then the warning "b". The present code shows "b" and gives no hint that anything came before it or that it was a warning. The new code shows "RunOtherApp logged 2 lines:", then "a", then "Warning: b". If the same call logs only "a", both versions show "a".

The level marks come from `Marked`, which puts "Warning: " or "Error: " in front of such lines and leaves info lines alone. I considered marking a lone warning as well. I leave it unmarked because a press with a single message is asked to read as it does today, and anything that compares the label with the logged text relies on that. In a list the marks matter more, since a warning would otherwise be lost among info lines.

A failed press uses the same list under a different heading. Suppose the call logs the info line "a" and then throws an exception whose text is "no store", and the button is RateThisApp. Today the label reads "RateThisApp failed: no store". Afterwards that text is still the first row, and "a" stands below it. When nothing was logged before the throw, `WithLog` returns the heading alone, so the label stays exactly as it is now.

A label is not a console, so the list needs a limit. I set `kMaxShownLines` to 5 and keep the newest lines, because the end of the log is what the label favours already. A press that logs seven lines gets the heading with the count 7, then "(2 earlier lines not shown)", then the last five. A warning among the omitted lines is not shown, but the count tells the reader to look at standard error, where the capture still echoes when echo is on. Dropping lines silently would bring back the problem I am solving.

Queries need a different form, because each has its own short label with a value in it. A list below "Free space: 0 MiB" would push into whatever stands underneath. `Remarks` therefore appends the warnings and errors in brackets after the answer, joined with "; " when there are several. If the free space query logs the warning "cannot measure" and returns 0, the label changes from "Free space: 0 MiB" to "Free space: 0 MiB (cannot measure)".

Info lines are deliberately left out of the answers. The editor plugin writes an info line for every call, so including them would clutter the country, language and free space labels on each development run without telling the reader anything new. A query that logs nothing above info therefore gives the same text as before. The same holds for the default plugin's `FreeSpace`, which throws: its label stays "failed: " and the exception text, unless something was also warned about.

Answer needs its own `LogCapture` for this. I construct it with `Log::EchoToStderr()`, just as Press does, so that the lines still go to standard error when echo is on and stay silent when it is off. Captures nest and each sees all lines, so a test that holds an outer capture around Start still collects what it collects today. One capture per query also keeps a warning from the free space query out of the country and language labels.

I leave the catch clauses at `std::exception`. Something else that is thrown still passes through both functions, as the comment in Answer says. Catching more would be a separate decision about what the demo should swallow, and it has nothing to do with showing the log. The answer is now held in a local variable, because the remarks have to be appended after the try block whether or not the query threw.

A test can install a fake plugin through the factory's test hook and check the label texts. It should pin a press with no line, with one warning, and with an info line followed by a warning. It should also pin a throw after one logged line and a press with six or seven lines, where the count and the singular or plural wording matter. For the queries it should check a warning together with a value, a warning together with an exception, and an info line that must not appear. The file's opening comment and the comments in Answer and Press have to follow the new behaviour too.

@@ -1,15 +1,19 @@
 /*
  * Shows what the platform's native plugin answers and lets buttons call it. Start gets the plugin
  * from the factory and fills the labels; after that each button method passes a small lambda to
- * Press, which runs it, captures the log and writes the outcome to one shared label. Queries go
- * through Answer instead, which turns an exception into text. The plugin is fetched once and kept,
+ * Press, which runs it, captures the log and writes the outcome to one shared label: the error if
+ * there was one, and the lines the call logged. Queries go through Answer instead, which turns an
+ * exception into text and adds what the plugin warned about. The plugin is fetched once and kept,
  * so all buttons talk to the same instance.
  */
 #include "demos/NativeBridgeDemo.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -22,6 +26,9 @@
 
 namespace tw {
 namespace {
+
+// The label of the last call has room for a few rows; of a longer log it shows the newest lines.
+constexpr size_t kMaxShownLines = 5;
 
 // The first match wins, so a class that derives from another one tested here must be tested before
 // it. Whatever matches none of the three is reported as the Android plugin.
@@ -36,15 +43,65 @@
     if (UIText* t = label.Get()) t->text = text;
 }
 
-// The answer of `ask`, or its error: a plugin may throw (the default FreeSpace).
+// The line's text, with its level in front when that is above info: "Warning: no such page".
+std::string Marked(const LogLine& line) {
+    switch (line.level) {
+        case LogLevel::Warning: return "Warning: " + line.text;
+        case LogLevel::Error: return "Error: " + line.text;
+        case LogLevel::Info: break;
+    }
+    return line.text;
+}
+
+// `heading` and below it the logged lines, oldest first, one per row. Only the newest
+// kMaxShownLines are written out; a row before them tells how many are missing, so seven lines
+// give "(2 earlier lines not shown)" and the last five.
+std::string WithLog(const std::string& heading, const std::vector<LogLine>& lines) {
+    std::string text = heading;
+    const size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    if (skipped > 0) {
+        text += "\n(" + std::to_string(skipped) + " earlier " + (skipped == 1 ? "line" : "lines") +
+                " not shown)";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += "\n" + Marked(lines[i]);
+    return text;
+}
+
+// What a call that returned normally shows. A single line stands alone, exactly as logged; the
+// heading and the level marks come only with several.
+std::string Outcome(const std::string& name, const std::vector<LogLine>& lines) {
+    if (lines.empty()) return name + ": done, nothing logged";
+    if (lines.size() == 1) return lines.front().text;
+    return WithLog(name + " logged " + std::to_string(lines.size()) + " lines:", lines);
+}
+
+// The warnings and errors among the lines, in brackets to follow an answer; empty when there are
+// none. Info lines are left out, because the editor plugin writes one for every query.
+std::string Remarks(const std::vector<LogLine>& lines) {
+    std::string remarks;
+    for (const LogLine& line : lines) {
+        if (line.level == LogLevel::Info) continue;
+        remarks += (remarks.empty() ? " (" : "; ") + line.text;
+    }
+    return remarks.empty() ? remarks : remarks + ")";
+}
+
+// The answer of `ask`, or its error: a plugin may throw (the default FreeSpace). Warnings logged
+// meanwhile follow in brackets.
 std::string Answer(const std::function<std::string()>& ask) {
+    // One capture per query, so a warning shows only beside the answer it belongs to. The lines
+    // still reach standard error as usual.
+    LogCapture log(Log::EchoToStderr());
+    std::string answer;
     // Each query is wrapped separately, so one that throws spoils only its own label. Something
     // not derived from std::exception still gets through.
     try {
-        return ask();
+        answer = ask();
     } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what();
+        answer = std::string("failed: ") + e.what();
     }
+    return answer + Remarks(log.Lines());
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     INativePlugin& p = *plugin_;
     Show(countryLabel, "Country: " + Answer([&] { return p.Country(); }));
     Show(languageLabel, "Language: " + Answer([&] { return p.Language(); }));
+    // The desktop plugin answers 0 with a warning when it cannot measure; the warning in brackets
+    // tells that from a full disk.
     Show(freeSpaceLabel,
          "Free space: " + Answer([&] { return std::to_string(p.FreeSpace()) + " MiB"; }));
 }
@@ -92,14 +151,12 @@
     try {
         call();
     } catch (const std::exception& e) {
-        Show(lastCallLabel, std::string(name) + " failed: " + e.what());
-        // A failed call shows its error, and the lines it logged before throwing are not shown.
+        // The error comes first, then the lines logged before the throw, which may explain it.
+        Show(lastCallLabel, WithLog(std::string(name) + " failed: " + e.what(), log.Lines()));
         return;
     }
-    // Only the last captured line is shown, as the label holds one message. A call that logs "a"
-    // and then "b" shows "b".
-    Show(lastCallLabel, log.Lines().empty() ? std::string(name) + ": done, nothing logged"
-                                            : log.Lines().back().text);
+    // A call that logs "a" and then "b" shows a heading with its name, then "a", then "b".
+    Show(lastCallLabel, Outcome(name, log.Lines()));
 }
 
 void NativeBridgeDemo::Vibrate() {
